A node that enters the scheduling pass already carrying a compute core keeps that core in the allocated graph, but it can be scheduled and have its resources counted on a different one. The timeline, the core state and the graph then disagree. Such a node should be placed on the core it carries, even outside its partition, and the allocation should fail if that core is missing or refuses it.

allowed_cores looks only at meta.core_partition: it returns the partition if there is one and default_cores_ otherwise. The core field of the node plays no part. Later, when a core k accepts the node, add_node_schedule records Core::compute(k), but the copy takes k only if its core kind is Unallocated. A copy that already carries a compute core therefore keeps it, whatever k was. Nothing in between makes the two agree, and that is the cause of the mismatch.

Take four cores and a node without a partition that carries compute core 2. Today allowed_cores gives 0, 1, 2 and 3. If core 0 ranks first and accepts, the schedule says core 0 while the allocated graph still says core 2. Finalisation probably works from the core in the graph, so the row totals it computes could differ from those of the placement checks. With the change allowed_cores gives only core 2, so an accepted placement has k equal to 2 everywhere.

I considered overwriting the carried core with k, which would also make the records agree. However, the present code deliberately keeps a core that is already set, and overwriting would discard that decision. Restricting the offer honours it instead. Doing this in allowed_cores is enough, because it is the function that answers which cores a node may take, so the earliest-start estimate and the candidate list should both follow from it. default_cores_ holds the core ids in order, so a one-element subspan at core_id is exactly the carried core and needs no new storage.

Three edge cases need a decision. If the partition is 0 and 1 but the node carries core 2, today cores 0 and 1 are offered and the graph keeps 2; I let the carried core win, so the graph keeps the same core and the schedule now matches it. If the node carries core 6 on a four-core configuration, the subspan would be out of range, so I return an empty span, which is treated like an empty partition and fails the pass. If the carried core refuses the node, no other core is tried. That is a visible difference, since today another core could accept it, but that acceptance would describe a placement the graph does not have. Input and Unneeded marks do not name a compute core, so such nodes are still offered their partition or every core, and their marks stay.

At the point of placement I also stop the compiler if a carried compute core differs from k, so that the two places cannot drift apart silently. A test should give a node compute core 2 and check that both the schedule and the allocated copy say 2, with and without a partition that excludes it. It should also check that core 6 of four returns an error. With a seed, fewer candidates probably mean fewer random draws, so later tie-breaks may change, but only for graphs that contain such nodes.

@@ -140,7 +140,17 @@
   }
 
   std::span<const std::size_t> allowed_cores(Id id) const {
-    const auto& partition = graph_[id].meta.core_partition;
+    const Node& node = graph_[id];
+    // A node that already carries a compute core keeps it in the allocated graph, so it may be
+    // scheduled on that core only, whatever its partition says.
+    if (node.core.is_compute()) {
+      const std::size_t carried = node.core.core_id;
+      // A core this configuration does not have leaves nothing to offer, as an empty partition does.
+      if (carried >= default_cores_.size()) return {};
+      // default_cores_ holds core k at position k.
+      return std::span<const std::size_t>(default_cores_).subspan(carried, 1);
+    }
+    const auto& partition = node.meta.core_partition;
     // Without a partition every core is allowed. An empty partition makes choose fail the pass.
     return partition ? std::span<const std::size_t>(*partition) : std::span<const std::size_t>(default_cores_);
   }
@@ -275,8 +285,15 @@
       }
       a_.schedule.add_node_schedule(id, Core::compute(k));
       Node& new_node = a_.allocated.index_mut(copy);
-      // A core the copy already carries is kept; only an unallocated copy takes k.
-      if (new_node.core.kind == GirCore::Kind::Unallocated) new_node.core = GirCore::compute(k);
+      if (new_node.core.is_compute()) {
+        // allowed_cores offered the carried core alone, so the schedule, the state and the graph
+        // must agree on k.
+        if (new_node.core.core_id != k)
+          base::stop("internal compiler error: node scheduled away from the core it carries");
+      } else if (new_node.core.kind == GirCore::Kind::Unallocated) {
+        // Only an unallocated copy takes k; the kinds that name no compute core are kept.
+        new_node.core = GirCore::compute(k);
+      }
       // The group's and the weight write's cores are recorded for the affinity components of later
       // ranks.
       if (const SumGroup* g = a_.groups.groups.get(id)) a_.group_cores.at(g->value) = k;
